When an NSE packet has a code that bridge-client knows but a length that no form of that code gives, the printed packet line says only "unknown" and the length. The reader then has to look up the record sizes and work out what would have been right. For such packets, the line should go on to state the lengths the code can have. Where the code has a form made of records, it should also say how many whole records the received length holds and how many bytes are left over. Other packet lines must stay as they are.

FormatPacket prints the name and form in parentheses, then the length, then the book if there is one. When FormOf finds no match, the form is "unknown", so a 450-byte capital market 7201 packet prints as "pkt NSE seg=20 code=7201 (market watch, unknown) len=450". That line says that something is wrong but not how far the length is from a valid one. The client already holds the answer, because FormOf has just compared 450 with every length it would accept.

An unmatched length usually raises one of a few questions. The message may have been cut in the middle of a record, it may carry more records than the form allows, or the record size may have changed. All three can be answered from the classic length, the range of today's lengths, the record size, and the way the received length divides into records. Those are the values I want on the line.

FormOf works out today's lengths in two ways. For a message without records it converts wholeLength with PacketLengthOfMessageLength. For a message with records it passes kRecordsAt plus n times recordSize through WireLength first, and then through the same conversion. The printed text needs the same numbers, and a second copy of that arithmetic could drift from what FormOf accepts. I therefore move it into one helper, TodayLength, which takes the kind and a record count, and both FormOf and the new text call it.

TodayLength ignores the count when recordSize is 0 and returns the whole length. FormOf keeps its order: classic first, then no form of today, then the message without records, then the loop from 1 to capacity. The lengths it compares are the same as before, so which form a packet gets does not change. The comment on wholeLength says that FormOf does the conversion, and that has to name the helper instead.

The text itself comes from ExpectedLengths, which takes the kind and the received length. It starts with " expected" and adds "classic=" with the fixed length if the kind has one. It then adds today's form under its own name, as the range from one record to capacity records followed by "step=" and the record size. The rest of the packet line already uses pairs such as "seg=20" and "len=450", so I keep that style.

For the 7201 example, the layout constants give a classic length of 448 and, for today's form, a record size of 106 and a capacity of 4. The wire length adds 2 to the message, and the packet is the wire length plus 6, so one record gives 154 bytes and four give 472. The received 450 bytes leave 402 after the 48 bytes of a packet with no records, which is three records and 84 bytes. The line becomes "pkt NSE seg=20 code=7201 (market watch, unknown) len=450 expected classic=448 CM6=154..472 step=106 records=3 rest=84".

A 578-byte packet of the same code shows the other typical case. Today it also ends at its length, with no further hint. Afterwards it ends in "records=5 rest=0", next to a range that stops at 472. The reader can see that the packet is cleanly built but holds one record too many. I do not add a separate message for going over capacity, because the range and the record count already say it.

The record count is measured against today's layout only, since that is the form that can be trimmed to the records it carries. A damaged classic packet gets the same two numbers, and there they mean little. The classic length is printed first, so the reader can still compare with it directly. Guessing which form the sender meant would be less honest than showing both.

Some kinds have less to say. A kind without today's form prints the classic length and nothing more, so an industry index packet of 488 bytes gets " expected classic=490". A message without records has capacity 0, so ExpectedLengths prints its single length without a range or step, and returns before any division. That early return matters, because recordSize is 0 there and would otherwise be the divisor. A form with a capacity of one record prints a single length as well, but still gets the record count.

A length can also be below that of a packet with no records. The subtraction then goes negative, and C++ division would give a zero or negative count with a negative remainder. ExpectedLengths leaves out the records part in that case and still prints the expected lengths. A packet that holds exactly no records prints "records=0 rest=0", which is correct and useful, because the loop in FormOf starts at 1 and never accepts it.

I considered storing the expected text in PacketInfo while the packet is being described. That would need a new member in a struct other files use, and every packet would carry it for the sake of a few. FormatPacket already has the segment, the code and the length, so it can call FindKind again when the form is unknown. That is a short linear search, and it happens only for these odd packets.

FormatPacket now has to recognise the unknown form, which DescribeBook already does by comparing with a literal. With FormOf and DescribePacket writing the same word, a second reader is a good reason to name it once, so I introduce kUnknown and use it in those places. The text stays "unknown", so anyone who compares the string sees no difference. A code that is missing from the table also gets this form, but FindKind returns null for it, so nothing is added and its line still says "not named".

The line buffer holds 240 bytes, and append stops safely when it is full. The longest unknown line, with the lengths of both forms and a five-digit length, stays well below that even with the new text. DescribeBook returns early for an unknown form, so the book text and the expected lengths do not appear together when the info comes from DescribePacket. The new text goes straight after the length, the number it explains.

A test should pin the whole line for the 450-byte and 578-byte market watch packets, and for a classic-only code such as 7203 at 488 bytes. It should also cover a 47-byte packet, where the records part is absent, and a spread 17211 packet of the wrong length, where there is neither a range nor a record count. Two unchanged lines belong next to them: a code the client does not name, and a packet from BSE, whose form is null. Checking each printed bound by passing that length back through DescribePacket would also confirm that the text and FormOf agree.

@@ -2,7 +2,8 @@
  * Turns the feed handler's forwarded packets and BCAST DELTA lines into what bridge-client prints
  * and sums up. DescribePacket reads the forwarded header and looks NSE codes up in a table to name
  * each packet. It tells the packet's form from its length and, for market by price, pulls the
- * first record's token and best bid and ask. FormatPacket and KindName turn that into text, and
+ * first record's token and best bid and ask. FormatPacket and KindName turn that into text; when no
+ * form of a known code has the packet's length, FormatPacket also prints the lengths it can have.
  * ParseDeltaLine splits a delta line into key|value items. ClientView gathers both streams:
  * AddPacket tallies per kind and per form, AddDeltaLine counts lines, items, new instruments and
  * last values, and Summary writes them all out.
@@ -30,7 +31,7 @@
   int classicLength;
   const char* today = nullptr;
   // wholeLength is set only for messages without records. It holds a wire message length, which
-  // FormOf converts to a packet length before comparing.
+  // TodayLength converts to a packet length.
   int recordSize = 0, capacity = 0, wholeLength = 0;
 };
 
@@ -72,20 +73,61 @@
   return nullptr;
 }
 
+// The form of an NSE packet whose code is not in the table, or whose length
+// no form of its code gives.
+constexpr const char* kUnknown = "unknown";
+
+// The packet length of today's form with `count` records. A message without
+// records has one length, whatever `count` is. Only for kinds that have
+// today's form.
+int TodayLength(const NseKind& k, int count) {
+  if (k.recordSize == 0) return nse::PacketLengthOfMessageLength(k.wholeLength);
+  return nse::PacketLengthOfMessageLength(nse::WireLength(nse::records::kRecordsAt + count * k.recordSize));
+}
+
 // The form a packet of `length` bytes has: the classic one at its fixed
 // length, today's whole or trimmed to 1 .. capacity records.
 const char* FormOf(const NseKind& k, int length) {
   // Classic is tried first, so a length that matches both forms is reported as classic.
   if (k.classicLength != 0 && length == k.classicLength) return "classic";
-  if (k.today == nullptr) return "unknown";
-  if (k.recordSize == 0) return length == nse::PacketLengthOfMessageLength(k.wholeLength) ? k.today : "unknown";
+  if (k.today == nullptr) return kUnknown;
+  if (k.recordSize == 0) return length == TodayLength(k, 0) ? k.today : kUnknown;
   // Each record count from 1 to capacity yields one valid length. A packet trimmed to 3 records
   // matches only at n=3, and a zero-record packet never matches.
   for (int n = 1; n <= k.capacity; ++n) {
-    const int messageLength = nse::WireLength(nse::records::kRecordsAt + n * k.recordSize);
-    if (length == nse::PacketLengthOfMessageLength(messageLength)) return k.today;
-  }
-  return "unknown";
+    if (length == TodayLength(k, n)) return k.today;
+  }
+  return kUnknown;
+}
+
+// For a packet whose `length` no form of its code gives: the lengths the code
+// can have and, for today's form with records, how `length` divides into
+// them. For example
+// " expected classic=448 CM6=154..472 step=106 records=3 rest=84".
+std::string ExpectedLengths(const NseKind& k, int length) {
+  std::string out = " expected";
+  char text[96];
+  if (k.classicLength != 0) {
+    std::snprintf(text, sizeof text, " classic=%d", k.classicLength);
+    out += text;
+  }
+  if (k.today == nullptr) return out;
+  std::snprintf(text, sizeof text, " %s=%d", k.today, TodayLength(k, 1));
+  out += text;
+  // A message without records has capacity 0 and so prints its single length.
+  if (k.capacity > 1) {
+    std::snprintf(text, sizeof text, "..%d step=%d", TodayLength(k, k.capacity), k.recordSize);
+    out += text;
+  }
+  if (k.recordSize == 0) return out;
+  // A record count above capacity is printed as it is; the range before it shows the limit. A
+  // packet too short to reach the first record has no count to print.
+  const int recordBytes = length - TodayLength(k, 0);
+  if (recordBytes >= 0) {
+    std::snprintf(text, sizeof text, " records=%d rest=%d", recordBytes / k.recordSize, recordBytes % k.recordSize);
+    out += text;
+  }
+  return out;
 }
 
 // Market by price: the token and the best bid (entry 0) and ask (entry 5) of
@@ -96,7 +138,7 @@
   // from the table, and every market by price entry there uses kMarketByPrice.
   if (info->exchange != forwarded::kExchangeNse || info->name != kMarketByPrice || info->form == nullptr) return;
   const std::string_view form = info->form;
-  if (form == "unknown") return;
+  if (form == kUnknown) return;
   const bool today = form != "classic";
   // Any segment other than CM, CD included, reads the FO layout.
   const bool cm = info->segment == forwarded::kSegmentCm;
@@ -145,7 +187,7 @@
     info.name = kind != nullptr ? kind->name : nullptr;
     // An NSE code missing from the table gets a null name with form "unknown", which FormatPacket
     // prints as "not named". Other exchanges leave form null and print no parentheses.
-    info.form = kind != nullptr ? FormOf(*kind, length) : "unknown";
+    info.form = kind != nullptr ? FormOf(*kind, length) : kUnknown;
   }
   DescribeBook(packet, length, &info);
   return info;
@@ -166,6 +208,11 @@
   };
   if (info.form != nullptr) append(" (%s, %s)", info.name != nullptr ? info.name : "not named", info.form);
   append(" len=%d", info.length);
+  if (info.form != nullptr && std::string_view(info.form) == kUnknown) {
+    // A code missing from the table is unknown too, but has no lengths to compare with.
+    const NseKind* kind = FindKind(info.segment, info.code);
+    if (kind != nullptr) append("%s", ExpectedLengths(*kind, info.length).c_str());
+  }
   if (info.hasBook) {
     append(" token=%d bid=%dx%lld ask=%dx%lld", info.token, info.bidPrice, info.bidQuantity, info.askPrice,
            info.askQuantity);
